Retrying an interrupted forced unlock always ends with "A forced release was interrupted; check who is editing and release it again", even when the remote plainly shows what became of the claim. The user must then repeat work that may already be done.

The retry should look at the remote. It should succeed when the claim is gone, and finish the release when that same claim still stands, without ever breaking a claim taken since. If the remote cannot be read, it should report that failure. Where the remote does not settle the question, the present answer stays. Plain unlocks keep their behaviour.

The recovery of an unlock splits on `aRequest.force()` before it does anything else. For a forced release it fills `aError` with a `CONFLICT` and returns `ZVR_RECOVERY_UNDECIDED`, before it takes the repository mutex or opens the repository. Nothing about the remote is consulted. A release that took effect, one that never left this computer and one that was overtaken by a new claim all get the same sentence.

The reason given in the comment is sound: breaking someone's claim twice could break a claim taken since. But that is an argument against blindly running the release again, not against looking. The store can refresh its copies of the remote's claims, and `Lookup` then says which claim stands on the item, if any. It also accepts an expectation with a forced release and answers `CHANGED`, pushing nothing, when another claim is found. With both, the recovery can decide most cases without the risk the comment describes.

The second half of the problem is in `snapshotUnlock`. It stores `LocalClaimCommit` for every unlock. For a plain unlock that is the right starting point, because the release gives back this clone's own claim. A forced release usually breaks a teammate's claim, for which this clone has no local reference, so the stored state is then empty. Even a recovery willing to look would have nothing to compare with, so the snapshot has to name the claim that is about to be broken.

For a forced release I therefore record the commit of the claim that `Lookup` shows. That copy may be stale, since the snapshot makes no exchange with the remote. When the request carries an expectation and the claim in the copy does not match it, I record nothing, because that claim is not the one the user meant. I prefer this to a refresh inside the snapshot, which would add a network exchange, and a new way to fail, before every forced unlock.

Journals written earlier matter here. Their forced entries hold a bare local commit, possibly one that teammates never saw, and it must not be mistaken for the claim to break. The new state starts with `breaks:` and `claimToBreak` returns an empty text for anything without that mark. Plain unlocks keep the bare commit, so their stored form does not change. The present recovery does not read the state of a forced release at all, so a marked state would not confuse it either.

In the recovery, the first step for a forced release is `Refresh` with the baseline refspec, passed through `noteClaimsResult` so that the result is mapped and remembered like any other contact with the remote's claims. If it fails, the answer is that error and still `ZVR_RECOVERY_UNDECIDED`. An unreachable remote is then reported as such, where today it is hidden behind the `CONFLICT` text.

If no claim stands after the refresh, the release has what it wanted. The holder may have given the claim back instead of losing it, but the store also answers a forced release with `DONE` when no claim stands, so success is the consistent answer. Suppose a teammate's claim is commit `c1`, the deletion reaches the remote, and the process ends before it replies. Today the retry gives `CONFLICT`. With the new lines `Lookup` finds nothing, the lock event is published under the request's idempotency id, and the retry gives `ZVR_RECOVERY_APPLIED`.

If a claim stands, I need to know whether it is the one the user meant. With an expectation in the request, owner and time decide, with the e-mail standing in for a missing owner, as the store defines it. Without one, only the recorded commit can decide. When the claim is the same, the release is carried out inside the recovery, with the expectation set to exactly that claim. Returning `ZVR_RECOVERY_NOT_APPLIED` would be shorter, but a request without an expectation would then run unguarded and break whatever claim it met.

When a different claim stands, the two kinds of request differ. Take an expectation of owner `u7` at 1700000000, a state of `breaks:c1`, and a standing claim `c2` of the same owner from 1700000500. The snapshot recorded `c1` only because it matched the expectation, so the claim the user meant has left the remote, and the retry succeeds without touching `c2`. If the request has no expectation, `c1` may simply have been a stale copy, and `c2` may be the claim the interrupted release was about to break. That stays the present `CONFLICT`.

The forced release then joins the road of the plain one instead of getting its own copy. The block that compared `current` with `aState` now also runs when a `releaser` is set, and calls `Release` in that case and `ReleaseIfUnchanged` otherwise. `starting` holds the commit that the release began from, which is `aState` for a plain unlock. The mapping of other failures further down is probably usable as it is, since it works on a `RESULT`, whichever call produced it.

One condition has to widen there. `startingClaimGone` accepts only `NOT_HELD`, while a forced release whose expectation no longer holds answers `CHANGED`. If a teammate takes the item between the refresh and the release, `Blocking()` names a commit other than `starting`, which means that the claim is gone and the new one was left alone. Both results therefore count, still on condition that the blocking commit differs. For a plain unlock I expect no `CHANGED`, since the store describes it as a mismatch with a releaser's expectation.

Some behaviour must hold still. A forced retry on a workspace that cannot be opened, or that has no claims store, keeps the `CONFLICT`, because `releaser` remains empty. A plain one still returns `ZVR_RECOVERY_NOT_APPLIED`. The mutex is now taken before the forced check, which is necessary because the store requires it. `unlockItem` builds its releaser through the same helper as the recovery, so the user, reason and expectation cannot drift apart.

One thing remains to be checked: if the broken claim was this clone's own and the process died between the remote deletion and the local cleanup, a local reference may be left behind. The refresh probably settles such a reference, but I have not established that. The present code does not clean it up on a forced retry either, so the result is no worse than it is now.

Tests should pin down one forced retry for each outcome: no claim standing, the same claim standing, another claim standing with and without an expectation, and an unreachable remote. The case of another claim should also assert that this claim is still on the remote afterwards. A bare commit as stored state, with another claim standing and no expectation, should still give the `CONFLICT`. A plain unlock retried over an unchanged claim should behave as it does today.

@@ -5,6 +5,10 @@
 
 #include "plugins/zvr/git/requests/zvr_claim_requests.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
 #include "plugins/zvr/git/records/zvr_git_releases.h"
 #include "plugins/zvr/git/records/zvr_lock_events.h"
@@ -19,6 +23,69 @@
 std::string blockingUser( const ZVR_GIT_CHECKOUTS& aStore )
 {
     return aStore.Blocking() ? aStore.Blocking()->user : std::string();
+}
+
+// What the journal's state of a forced release starts with, before the commit
+// of the claim it means to break. The state of a plain release is the bare
+// commit of this clone's claim.
+constexpr std::string_view BREAKS_MARK = "breaks:";
+
+// The expectation that only this claim meets: its owner id (its e-mail when
+// it has none) and its time.
+ZVR_GIT_CHECKOUTS::EXPECTED expectationOf( const ZVR_GIT_CHECKOUTS::CLAIM& aClaim )
+{
+    return ZVR_GIT_CHECKOUTS::EXPECTED{ aClaim.owner.empty() ? aClaim.email : aClaim.owner,
+                                        aClaim.since };
+}
+
+bool isExpected( const ZVR_GIT_CHECKOUTS::CLAIM&    aClaim,
+                 const ZVR_GIT_CHECKOUTS::EXPECTED& aExpected )
+{
+    const ZVR_GIT_CHECKOUTS::EXPECTED own = expectationOf( aClaim );
+    return own.owner == aExpected.owner && own.since == aExpected.since;
+}
+
+// The claim the request says it means to break; none when it does not say.
+std::optional<ZVR_GIT_CHECKOUTS::EXPECTED> expectedOf( const veapi::zvr::UnlockRequest& aRequest )
+{
+    if( !aRequest.has_expected() )
+        return std::nullopt;
+
+    return ZVR_GIT_CHECKOUTS::EXPECTED{ aRequest.expected().owner_id(),
+                                        aRequest.expected().lock_timestamp_unix() };
+}
+
+// Who breaks the claim in a forced release, why, and which claim is meant.
+ZVR_GIT_CHECKOUTS::RELEASER releaserOf( const veapi::zvr::UnlockRequest&   aRequest,
+                                        const ZVR_GIT_CHECKOUTS::CLAIMANT& aMe )
+{
+    return ZVR_GIT_CHECKOUTS::RELEASER{ aMe.user, aMe.email, ZvrValidUtf8( aRequest.reason() ),
+                                        aMe.owner, expectedOf( aRequest ) };
+}
+
+// The journal's state of a forced release: the claim it is about to break, as
+// the local copy of the remote's claims has it. "" when that copy shows no
+// claim, or another one than the request expects.
+std::string forcedReleaseState( const ZVR_GIT_CHECKOUTS&         aStore,
+                                const veapi::zvr::UnlockRequest& aRequest )
+{
+    const std::optional<ZVR_GIT_CHECKOUTS::CLAIM>    claim = aStore.Lookup( aRequest.item_id() );
+    const std::optional<ZVR_GIT_CHECKOUTS::EXPECTED> expected = expectedOf( aRequest );
+
+    if( !claim || ( expected && !isExpected( *claim, *expected ) ) )
+        return std::string();
+
+    return std::string( BREAKS_MARK ) + claim->commit;
+}
+
+// The commit a forced release's state names; "" when it names none, as in the
+// states of earlier journals.
+std::string claimToBreak( const std::string& aState )
+{
+    if( aState.compare( 0, BREAKS_MARK.size(), BREAKS_MARK ) != 0 )
+        return std::string();
+
+    return aState.substr( BREAKS_MARK.size() );
 }
 
 } // namespace
@@ -154,19 +221,7 @@
     std::optional<ZVR_GIT_CHECKOUTS::RELEASER> releaser;
 
     if( aRequest.force() )
-    {
-        const ZVR_GIT_CHECKOUTS::CLAIMANT me = claimant( repo );
-        releaser =
-                ZVR_GIT_CHECKOUTS::RELEASER{ me.user, me.email, ZvrValidUtf8( aRequest.reason() ),
-                                             me.owner, std::nullopt };
-
-        if( aRequest.has_expected() )
-        {
-            releaser->expected =
-                    ZVR_GIT_CHECKOUTS::EXPECTED{ aRequest.expected().owner_id(),
-                                                 aRequest.expected().lock_timestamp_unix() };
-        }
-    }
+        releaser = releaserOf( aRequest, claimant( repo ) );
 
     if( const RESULT result = checkouts->Release( aRequest.item_id(), releaser );
         result != RESULT::DONE )
@@ -218,9 +273,12 @@
     ZVR_REPO_HOLD hold( repoMutex );
 
     // The claim the release starts from, so that a retry can tell whether
-    // it went.
+    // it went: this clone's own, or for a forced release the one it breaks.
     if( ensureOpen() && checkouts )
-        aState = checkouts->LocalClaimCommit( aRequest.item_id() );
+    {
+        aState = aRequest.force() ? forcedReleaseState( *checkouts, aRequest )
+                                  : checkouts->LocalClaimCommit( aRequest.item_id() );
+    }
 
     return ZvrOk();
 }
@@ -230,9 +288,60 @@
                                              const std::string& aState, veapi::zvr::UnlockReply&,
                                              WorkspaceError&    aError )
 {
-    // Breaking someone's claim twice could break a claim taken since; the
-    // user decides again.
-    if( aRequest.force() )
+    ZVR_REPO_HOLD hold( repoMutex );
+
+    const bool ready = ensureOpen() && checkouts;
+
+    // The claim the release started from, and for a forced release that has
+    // to be finished here, its releaser.
+    std::string                                starting = aState;
+    std::optional<ZVR_GIT_CHECKOUTS::RELEASER> releaser;
+
+    if( aRequest.force() && ready )
+    {
+        // Only what the remote holds now tells what became of the claim; a
+        // remote that cannot be read leaves the question to a later retry.
+        if( const WorkspaceError seen = noteClaimsResult(
+                    checkouts->Refresh( { lifecycle.BaselineRefspec() } ) );
+            seen.code() != veapi::workspace::OK )
+        {
+            aError = seen;
+            return ZVR_RECOVERY_UNDECIDED;
+        }
+
+        const std::optional<ZVR_GIT_CHECKOUTS::CLAIM> standing =
+                checkouts->Lookup( aRequest.item_id() );
+        const std::optional<ZVR_GIT_CHECKOUTS::EXPECTED> expected = expectedOf( aRequest );
+        const std::string                                meant = claimToBreak( aState );
+
+        const bool stillStands = standing
+                                 && ( expected ? isExpected( *standing, *expected )
+                                               : standing->commit == meant );
+
+        // A recorded claim that met the request's expectation was the one to
+        // break, so another claim in its place means that it went. Without an
+        // expectation the record may have been out of date and proves nothing.
+        const bool replaced = standing && !stillStands && expected && !meant.empty();
+
+        if( !standing || replaced )
+        {
+            publishLockEvent( aRequest.item_id(), aRequest.idempotency_id() );
+            return ZVR_RECOVERY_APPLIED;
+        }
+
+        // The release is finished against this very claim, so that it cannot
+        // break one taken from here on.
+        if( stillStands )
+        {
+            starting = standing->commit;
+            releaser = releaserOf( aRequest, claimant( repo ) );
+            releaser->expected = expectationOf( *standing );
+        }
+    }
+
+    // Breaking someone's claim twice could break a claim taken since; where
+    // the remote does not settle it, the user decides again.
+    if( aRequest.force() && !releaser )
     {
         aError = ZvrError( veapi::workspace::CONFLICT,
                            "A forced release was interrupted; check who is editing and release it "
@@ -240,22 +349,23 @@
         return ZVR_RECOVERY_UNDECIDED;
     }
 
-    ZVR_REPO_HOLD hold( repoMutex );
-
-    if( !ensureOpen() || !checkouts )
+    if( !ready )
         return ZVR_RECOVERY_NOT_APPLIED;
 
     const std::string current = checkouts->LocalClaimCommit( aRequest.item_id() );
 
-    if( current == aState )
-    {
-        const RESULT result = checkouts->ReleaseIfUnchanged( aRequest.item_id(), aState );
-
-        // A teammate's claim in the way is not the one the release started
-        // from: that one is gone from the remote, so the release took effect
-        // before the interruption.
-        const bool startingClaimGone = result == RESULT::NOT_HELD && checkouts->Blocking()
-                                       && checkouts->Blocking()->commit != aState;
+    if( releaser || current == aState )
+    {
+        const RESULT result =
+                releaser ? checkouts->Release( aRequest.item_id(), releaser )
+                         : checkouts->ReleaseIfUnchanged( aRequest.item_id(), aState );
+
+        // A claim in the way that is not the one the release started from:
+        // that one is gone from the remote, so there is nothing left to
+        // release. A forced release answers CHANGED for it as well.
+        const bool startingClaimGone =
+                ( result == RESULT::NOT_HELD || result == RESULT::CHANGED )
+                && checkouts->Blocking() && checkouts->Blocking()->commit != starting;
 
         if( result == RESULT::DONE || startingClaimGone )
         {
@@ -314,6 +424,9 @@
             []( const veapi::zvr::LockRequest&, std::string& ) { return ZvrOk(); },
             []( const veapi::zvr::LockRequest&, const std::string&, veapi::zvr::LockReply&,
                 WorkspaceError& ) { return ZVR_RECOVERY_NOT_APPLIED; } );
+
+    // An interrupted unlock is judged by the claim it started from: this
+    // clone's own, or for a forced one the claim it meant to break.
     server.RegisterRecovery<veapi::zvr::UnlockRequest, veapi::zvr::UnlockReply>(
             [this]( const veapi::zvr::UnlockRequest& aRequest, std::string& aState ) {
                 return snapshotUnlock( aRequest, aState );
